When the service address given at startup is rejected, the error does not say where that address came from. It can come from the command-line option or from an environment variable that was set long ago, and the user cannot tell which one to correct. An address that cannot be parsed is worse: the message ends after the colon and names no fault.

The startup error for a rejected address should name the source it was read from. An unparsable address should be reported as such, without repeating its text. Which addresses are accepted, and the order of the sources, must stay as they are.

resolve works with one string, text. The option's value goes in first, the environment variable replaces an empty value, and kDefaultUrl replaces what is still empty. The string then goes straight into fromUrl. By that point nothing records which of the three sources supplied it, so the error that fromUrl writes cannot name the source. main.cpp calls resolve with the real arguments and the system environment, so this error is probably what a user sees when the program refuses to start.

The environment variable is the awkward case. Suppose CORVANA_SERVICE_URL holds localhost:9000 and the program starts without the option. QUrl reads localhost as the scheme and 9000 as the path, so the host is empty and the check fails. Today the message is "Geçersiz servis adresi: localhost:9000". A user who typed no address has no hint that the value comes from the environment. With the new lines the same text is followed by " (adresin kaynağı: CORVANA_SERVICE_URL ortam değişkeni)".

The second gap is in fromUrl. Its first condition puts an invalid QUrl together with a missing host and an unsupported scheme, and all three quote url.toString. For an invalid QUrl, toString returns an empty string. With --service-url=http://127.0.0.1:99999 the port is out of range, so the present message is "Geçersiz servis adresi: " and nothing follows the colon. The new message is "Geçersiz servis adresi: adres çözümlenemiyor, yazımını denetleyin (adresin kaynağı: --service-url seçeneği)".

To keep the source, I make the choice in one helper, chooseAddress, which returns the text and a description of its source together in a small struct. The alternative is a second local variable in resolve, assigned next to each fallback. That spreads the pairing over several statements, and a later fallback could easily change the text and forget the source. With the struct, each return in the helper states both. The order stays option, environment variable, default, and an empty option value still counts as not given.

I add the source in resolve and not in fromUrl. fromUrl receives only a QUrl, and the benches and test fixtures call it directly with the URL of a local service, where neither the option nor the variable is involved. Passing a source into it would also need a different declaration in the header. resolve is the one function that knows the source, so it extends the error after fromUrl has given no value. When fromUrl succeeds, resolve returns the address and leaves error alone.

The way the two strings are joined matters. The quoted address may contain percent-encoded characters, and %2F in a path is still %2F after toString. If I called arg once for the error and again for the source, the second call could treat the %2 inside the address as a placeholder and put the source there. The overload of arg that takes both strings replaces the placeholders in one pass and does not look inside the inserted values. I leave a short comment there, because the chained form looks equally correct.

For the unparsable case I considered quoting the raw text in resolve, or using QUrl::errorString. Both can repeat whatever the user wrote, including user info, while the existing messages deliberately remove user info before quoting. A fixed sentence avoids that, and together with the source it is enough to find the value. The new text keeps the beginning "Geçersiz servis adresi: ", so it still reads as the same kind of error. The existing comment says that both error texts drop user info, so I reword it to cover only the two messages that quote the address.

Splitting the invalid case out of the condition does not change which URLs are accepted. An invalid URL still gives std::nullopt, only through its own branch, and a URL without a host or with another scheme still reaches the old message. The plain HTTP check comes after these and keeps its text in fromUrl. Through resolve that message gains the source as well.

The error for an option without a value needs no change, because it already names kOption and returns before any source is chosen. The built-in default is an http URL on a loopback address, so fromUrl accepts it and its description should never be shown. I still give it one, so that the struct is always complete and a later change of the default cannot produce an empty pair of parentheses.

Tests should pin the source for both kinds of input: a rejected option value must mention --service-url, and a rejected environment value must mention CORVANA_SERVICE_URL. With both set and the option's value rejected, only the option should be named. An out-of-range port should give the new parse message, and a rejected address containing %2F should come through intact. address_tests.cpp calls resolve already, so these cases belong there. Whether it compares a complete error text still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out and checks the service's base URL. resolve takes the last --service-url option, then
- * the environment variable, then the built-in default. fromUrl accepts only http or https with a
+ * the environment variable, then the built-in default; when the address it took is rejected, the
+ * error also names that source. fromUrl accepts only http or https with a
  * host, and plain http only for a loopback host. The stored base keeps the path but drops query,
  * fragment and user info; endpoint builds sibling URLs on it from a scheme and a name.
  */
@@ -9,6 +10,13 @@
 #include <QHostAddress>
 
 namespace {
+
+// An address as the user wrote it, with the place it was read from as an error message names it.
+struct AddressText
+{
+    QString text;
+    QString source;
+};
 
 bool isLoopbackHost(const QString &host)
 {
@@ -38,6 +46,22 @@
     return true;
 }
 
+// The address to use: the option's value, else the environment variable, else the built-in default.
+AddressText chooseAddress(const QString &optionValue, const QProcessEnvironment &environment)
+{
+    // An empty value, as in "--service-url=", counts as not given and falls through to the
+    // environment variable.
+    if (!optionValue.isEmpty())
+        return {optionValue, QStringLiteral("%1 seçeneği").arg(QLatin1String(ServiceAddress::kOption))};
+
+    const QString variable = QString::fromLatin1(ServiceAddress::kEnvironmentVariable);
+    const QString variableValue = environment.value(variable);
+    if (!variableValue.isEmpty())
+        return {variableValue, QStringLiteral("%1 ortam değişkeni").arg(variable)};
+
+    return {QString::fromLatin1(ServiceAddress::kDefaultUrl), QStringLiteral("yerleşik varsayılan")};
+}
+
 } // namespace
 
 std::optional<ServiceAddress> ServiceAddress::resolve(const QStringList &arguments,
@@ -48,21 +72,28 @@
         *error = QStringLiteral("%1 seçeneği bir adres bekliyor").arg(QLatin1String(kOption));
         return std::nullopt;
     }
-    // An empty value, as in "--service-url=", counts as not given and falls through to the
-    // environment variable.
-    if (text.isEmpty())
-        text = environment.value(QString::fromLatin1(kEnvironmentVariable));
-    if (text.isEmpty())
-        text = QString::fromLatin1(kDefaultUrl);
-    return fromUrl(QUrl(text, QUrl::StrictMode), error);
+    const AddressText chosen = chooseAddress(text, environment);
+    const std::optional<ServiceAddress> address = fromUrl(QUrl(chosen.text, QUrl::StrictMode), error);
+    if (!address) {
+        // One arg call fills both places. In a second call, "%2F" in a quoted address would count as
+        // a placeholder.
+        *error = QStringLiteral("%1 (adresin kaynağı: %2)").arg(*error, chosen.source);
+    }
+    return address;
 }
 
 std::optional<ServiceAddress> ServiceAddress::fromUrl(const QUrl &url, QString *error)
 {
     const QString scheme = url.scheme().toLower();
-    // Both error texts drop user info, so a password written into the URL does not appear in the
-    // message.
-    if (!url.isValid() || url.host().isEmpty() ||
+    // toString is empty for a URL that does not parse, so this text states the fault and quotes
+    // nothing.
+    if (!url.isValid()) {
+        *error = QStringLiteral("Geçersiz servis adresi: adres çözümlenemiyor, yazımını denetleyin");
+        return std::nullopt;
+    }
+    // Both error texts that quote the address drop user info, so a password written into the URL
+    // does not appear in the message.
+    if (url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         *error = QStringLiteral("Geçersiz servis adresi: %1").arg(url.toString(QUrl::RemoveUserInfo));
         return std::nullopt;
